Several destination rule tests can pass for the wrong reason. The network path and refused drive tests contain only refusals, so a check that refused every folder would satisfy them. The UNC path, meant to show the double backslash rule, already fails on its third character. The comment on refused drives mentions "1:", which is not tried by itself. Please make the third character, forbidden character, double backslash and drive tests show that the named flaw causes the refusal, keeping the existing cases. The drive type check should also cover Z:, so that environment faults stay distinguishable from rule faults.

`IsValidDestination` returns a plain `bool` and applies its rules in a fixed order: empty, too long, too short, third character, forbidden characters, double backslash, drive type. A test that expects `false` therefore learns only that some rule refused the folder, not which one. The tests for the individual rules are named after one rule each, but their refusals do not always depend on that rule.

The double backslash test shows this most clearly. Its first case is `\\server\share\Ordner`, and the comment presents it next to the empty components. The third character of that string is `s`, and a folder longer than two characters needs a backslash there. The third character rule comes earlier in the order, so the double backslash rule never gets to decide this case. The expectation is correct, but it would still hold if the double backslash rule were gone.

The second weakness is the lack of accepted folders. Neither the double backslash test nor the refused drive test expects `true` anywhere. An `IsValidDestination` that returned `false` for every input would pass both. The forbidden character test does accept one folder after its loop, and the third character test accepts `C:\`, but neither accepts the same path with just the flaw taken out.

The cure is to pair a refused folder with an accepted one that differs only in the flaw under test. If the counterpart is accepted, the drive, the length and the rest of the path are all fine, so the difference must be what causes the refusal. I put this into a small helper, `ExpectRefusedUnlike`, which takes the refused folder and its counterpart. A failure inside a helper is reported at the helper's own line, so both expectations print the two folders, which is enough to find the case in a loop. Having the function return a reason would be more direct, but it would change an interface that the rest of the program uses, only for the benefit of the tests.

For the third character, `C:Programme` is paired with `C:\Programme`. Today the first string is expected to be refused and nothing is said about the second; with the pair, a fault that refuses the folder `Programme` on C: in general shows up at once. I add the same pair on N: and Z:, a case where a backslash comes one character too late, and `C:x`, which at three characters is the shortest length to which the rule applies. `C:/Programme` and `Programme` stay as they are, but they break a further rule too, since `/` is forbidden and `Pr` names no drive. A comment should say so, so that nobody takes them as proof of this rule alone.

For the forbidden characters, the loop tries each of the seven characters inside a name and at the end of the path. I keep both positions and add a third, directly after the root. The counterpart has the letter `x` in the same position. For `*`, `C:\Pro*gramme` must be refused while `C:\Proxgramme` is accepted, so the two strings have the same length and the same drive, and only that one character can matter.

For the double backslash, `C:\\` is paired with `C:\`, and `C:\Programme\\` with `C:\Programme\`. This also pins the boundary between a single trailing backslash, which is allowed, and a doubled one, which is not. I add a doubled separator right after the root and one in the middle of a path on the network drive. Two backslashes alone are a useful extra input: they have the minimum length of two, so the third character rule does not apply, and the double backslash rule is the first one to refuse them. They have no natural counterpart, because they would probably fail the drive rule as well, so this stays a plain expectation. The UNC case stays too, and the comment has to state why it is refused.

For the drives, the present lines try A: in three forms, D: in two, and Q: and `1:` in one each. The rule looks at the first two characters plus a backslash, so the forms with a folder, with the root and with the bare drive must all give the same answer. A loop over the four letters and three forms covers the existing seven combinations and five new ones, among them the bare `1:` that the comment already mentions. Each is compared with the same form on C:. `ab` is compared with `C:`, since both have two characters.

The pairs make the tests depend more heavily on C:, N: and Z: being accepted. The drive type test checks C: and N: but not Z:, so a missing Z: would look like a fault in the rules. It therefore needs an expectation that Z: is `DRIVE_FIXED`, so that its failure points to the environment.

The rules themselves do not change, and the new expectations follow from their documented order and limits. What still has to be confirmed by a run is that the test prefix reports Z: as a fixed disk and not as some other accepted type.

@@ -20,6 +20,14 @@
     EXPECT_EQ(::GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
     EXPECT_EQ(::GetDriveTypeA("N:\\"), static_cast<UINT>(DRIVE_REMOTE));
     EXPECT_EQ(::GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(::GetDriveTypeA("Z:\\"), static_cast<UINT>(DRIVE_FIXED));
+}
+
+// A refusal alone does not tell which rule caused it. The accepted folder differs from the refused
+// one only in the flaw under test, so that flaw must be the reason.
+void ExpectRefusedUnlike(const std::string& refused, const std::string& accepted) {
+    EXPECT_TRUE(IsValidDestination(accepted)) << accepted << " (counterpart of " << refused << ")";
+    EXPECT_FALSE(IsValidDestination(refused)) << refused << " (counterpart of " << accepted << ")";
 }
 
 TEST(DestinationRules, EmptyAndTooShort) {
@@ -54,43 +62,56 @@
 // A bare "C:" is accepted elsewhere; a path with more than two characters must have a backslash as
 // its third character.
 TEST(DestinationRules, ThirdCharacterMustBeABackslash) {
-    EXPECT_FALSE(IsValidDestination("C:Programme"));
+    ExpectRefusedUnlike("C:Programme", "C:\\Programme");
+    ExpectRefusedUnlike("N:Ordner", "N:\\Ordner");
+    ExpectRefusedUnlike("Z:tmp", "Z:\\tmp");
+    // A backslash that comes one character too late does not help.
+    ExpectRefusedUnlike("C:x\\Programme", "C:\\x\\Programme");
+    // Three characters is the shortest length the rule applies to.
+    ExpectRefusedUnlike("C:x", "C:\\");
+    // These two break a further rule as well: "/" is forbidden, and "Pr" names no drive.
     EXPECT_FALSE(IsValidDestination("C:/Programme"));
     EXPECT_FALSE(IsValidDestination("Programme"));
     EXPECT_TRUE(IsValidDestination("C:\\"));
 }
 
 TEST(DestinationRules, ForbiddenCharacters) {
-    // Each forbidden character is tried both inside a folder name and at the very end of the path.
+    // Each forbidden character is tried right after the root, inside a folder name and at the very
+    // end of the path; the counterpart has a letter in the same position.
     for (const char c : std::string("/*?<>\"|")) {
-        const std::string folder = std::string("C:\\Pro") + c + "gramme";
-        EXPECT_FALSE(IsValidDestination(folder)) << folder;
-        EXPECT_FALSE(IsValidDestination(std::string("C:\\Programme") + c)) << c;
+        ExpectRefusedUnlike(std::string("C:\\") + c + "Programme", "C:\\xProgramme");
+        ExpectRefusedUnlike(std::string("C:\\Pro") + c + "gramme", "C:\\Proxgramme");
+        ExpectRefusedUnlike(std::string("C:\\Programme") + c, "C:\\Programmex");
     }
     // Characters Windows allows in names stay allowed.
     EXPECT_TRUE(IsValidDestination("C:\\Mein Ordner (neu) & Co; 1+1=2, \xE4\xF6\xFC\xDF #~'"));
 }
 
 // UNC paths and empty components (two backslashes in a row, also at the end) are refused, while a
-// single trailing backslash is accepted (see the trailing-backslash test).
+// single trailing backslash is accepted (see the trailing-backslash test). A UNC path with a server
+// name already fails because its third character is not a backslash.
 TEST(DestinationRules, NetworkPathsAndDoubleBackslashes) {
     EXPECT_FALSE(IsValidDestination("\\\\server\\share\\Ordner"));
+    // Long enough, but too short for the third-character rule.
+    EXPECT_FALSE(IsValidDestination("\\\\"));
     EXPECT_FALSE(IsValidDestination("C:\\Programme\\\\Kalvorin"));
-    EXPECT_FALSE(IsValidDestination("C:\\\\"));
-    EXPECT_FALSE(IsValidDestination("C:\\Programme\\\\"));
+    ExpectRefusedUnlike("N:\\Ordner\\\\Neu", "N:\\Ordner\\Neu");
+    ExpectRefusedUnlike("C:\\\\Programme", "C:\\Programme");
+    ExpectRefusedUnlike("C:\\\\", "C:\\");
+    ExpectRefusedUnlike("C:\\Programme\\\\", "C:\\Programme\\");
 }
 
 // The letter must name a present drive of an accepted type; "A:" and "D:" are refused even without
-// a backslash, and "1:" and "ab" are not drive forms at all.
+// a backslash, and "1:" and "ab" are not drive forms at all. The counterparts on C: are accepted, so
+// the drive is the reason for each refusal.
 TEST(DestinationRules, RemovableCdRomAndMissingDrivesAreRefused) {
-    EXPECT_FALSE(IsValidDestination("A:\\Ordner"));
-    EXPECT_FALSE(IsValidDestination("A:\\"));
-    EXPECT_FALSE(IsValidDestination("A:"));
-    EXPECT_FALSE(IsValidDestination("D:\\Ordner"));
-    EXPECT_FALSE(IsValidDestination("D:"));
-    EXPECT_FALSE(IsValidDestination("Q:\\Ordner"));
-    EXPECT_FALSE(IsValidDestination("1:\\Ordner"));
-    EXPECT_FALSE(IsValidDestination("ab"));
+    for (const char letter : std::string("ADQ1")) {
+        const std::string drive = std::string(1, letter) + ":";
+        ExpectRefusedUnlike(drive + "\\Ordner", "C:\\Ordner");
+        ExpectRefusedUnlike(drive + "\\", "C:\\");
+        ExpectRefusedUnlike(drive, "C:");
+    }
+    ExpectRefusedUnlike("ab", "C:");
 }
 
 TEST(DestinationRules, FixedAndNetworkDrivesAreAccepted) {
